The auxiliary shape tests check the table as a whole, but they don't hold the lookup by letter and version to it. A lookup that loses one of a letter's shapes in both versions, or returns them in another order, could go unnoticed, although readers of the table depend on both. For every drill letter in Cangjie 3 and 5, the tests should confirm that the lookup gives exactly the shapes the table lists, in the table's order. They should also confirm that each shape starts in version 3 or 5, since any other value would be a mistake in the table.

The header comment says what these tests promise: which letters have shapes in Cangjie 3 and 5, the table's order and uniqueness, the character or drawing of each shape, sane examples, and what Cangjie 5 adds over Cangjie 3. It doesn't say that `shapesOf` agrees with `auxiliaryShapes()`. Yet `shapesOf` is declared as giving the shapes of a letter in a version in the table's order, so both its content and its order are part of its contract.

The first test, `EveryLetterButKouHasAShapeInEachVersion`, asks by its name only whether a letter has a shape at all. Take a letter for which the table lists three shapes, A, B and C, all since version 3. If the lookup returns only A and B in both versions, the result is still not empty, and the difference between the versions is still zero. The present tests would therefore probably accept it, and they would probably accept C, B, A as well. With the comparison I have in mind, the found list A, B differs from the listed A, B, C and the test fails. The reversed list fails too, because vectors compare element by element.

For the expected side I want something that doesn't go through the function under test. A small helper, `listedFor`, walks `auxiliaryShapes()` and collects the description of each shape whose letter matches and whose `sinceVersion` is not above the requested version. I compare `sinceVersion` directly instead of calling `belongsTo`, because `shapesOf` probably uses `belongsTo` itself. A mistake there would then appear on both sides and cancel out.

I compare descriptions rather than pointers or characters. The header declares that `shapesOf` returns pointers, but it doesn't promise that they point into the span from `auxiliaryShapes()`, so comparing addresses would test something nobody has stated. The character is no good as a key either, because it is 0 for every shape that is shown by a drawing. The descriptions are meant to be unique in the table, and they also make a readable failure message: gtest prints both lists, so the missing or misplaced shape can be found by name.

Comparing whole lists also covers cases that a count would miss. A doubled shape makes the found list longer, and a shape from another letter brings in a description that isn't in the expected list. The letter with no shapes needs no special case: both vectors are empty and compare equal. The loops over `Versions` and `LetterTable` follow the first test, with the same kind of trace, so a failure names its letter and version.

One mistake escapes the comparison, because both sides read the same field. If a shape had `sinceVersion` 6, `listedFor` would leave it out for 3 and for 5, `belongsTo` would be false for both, and the two lists would still agree without it. A value of 4 is quieter still, since it behaves just like 5 for the two versions in use. The field is documented as 3, or 5 for the shapes that version 5 added, so a separate test should accept those two values and reject the rest. With it, both 6 and 4 fail, and the message shows the offending number beside the shape's name.

I could instead write out the expected shapes of each letter by hand. That would duplicate the table in the test, and every legitimate correction to the table would have to be made twice. Deriving the expectation keeps this test about the lookup and leaves the table's content to the table. I also don't probe letters outside the drill, because the declaration doesn't spell out what the lookup gives for them.

The helper and the new test use `std::vector` and `std::string_view` by name, so I include `<vector>` and `<string_view>` directly rather than rely on the project headers to bring them in. The header comment has to mention the lookup and the starting versions as well, otherwise its summary would fall short of what the tests cover. Both new tests should pass with the program as it stands, because they ask only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the auxiliary shapes table as a whole. It covers which letters have shapes in Cangjie 3
  * and 5, the table's order and uniqueness, and that each shape is shown by either a character or a
  * drawing. It also checks that drawings stay in their box with inked strokes, that examples are
- * sane, and exactly what Cangjie 5 adds over Cangjie 3.
+ * sane, exactly what Cangjie 5 adds over Cangjie 3, that each shape starts in one of these two
+ * versions, and that the lookup by letter and version gives what the table lists, in its order.
  */
 #include "shapes/auxiliary_shapes.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // to char, which keeps it readable for ASCII letters.
 std::string nameOf(const AuxiliaryShape& shape) {
     return std::string(1, static_cast<char>(shape.letter)) + " " + std::string(shape.description);
+}
+
+// The descriptions of the shapes the table lists for a letter in a Cangjie version, in its order.
+// Reads the table directly, without shapesOf or belongsTo, so that shapesOf can be held to it.
+std::vector<std::string_view> listedFor(char16_t letter, int version) {
+    std::vector<std::string_view> descriptions;
+    for (const AuxiliaryShape& shape : auxiliaryShapes()) {
+        if (shape.letter == letter && shape.sinceVersion <= version)
+            descriptions.push_back(shape.description);
+    }
+    return descriptions;
 }
 
 TEST(AuxiliaryShapes, EveryLetterButKouHasAShapeInEachVersion) {
@@ -42,6 +56,29 @@
             else
                 EXPECT_FALSE(shapesOf(letter, version).empty());
         }
+    }
+}
+
+// Descriptions are unique in the table, so comparing them shows a shape that is missing, doubled,
+// out of order or under the wrong letter.
+TEST(AuxiliaryShapes, LookupGivesWhatTheTableListsInItsOrder) {
+    for (int version : Versions) {
+        for (char16_t letter : LetterTable) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + " in Cangjie " +
+                         std::to_string(version));
+            std::vector<std::string_view> found;
+            for (const AuxiliaryShape* shape : shapesOf(letter, version))
+                found.push_back(shape->description);
+            EXPECT_EQ(found, listedFor(letter, version));
+        }
+    }
+}
+
+// A later version than 5 would hide a shape from every lookup, and 4 would pass for 5 unnoticed.
+TEST(AuxiliaryShapes, EachStartsInCangjie3Or5) {
+    for (const AuxiliaryShape& shape : auxiliaryShapes()) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_TRUE(shape.sinceVersion == 3 || shape.sinceVersion == 5) << shape.sinceVersion;
     }
 }
 
